The packet fuzz target exercises only part of the board link. Read-back requests go straight to the library, so the link's own read-backs never run here, neither over an open connection nor through a connection of their own. Sending as a batch does, with leading bytes only and no presence check per packet, is not covered either, and the link's answer to a send is ignored. Please cover these paths with the same inputs: a batch must leave its board in the same state as packet-by-packet sending. Existing checks and the input format should stay as they are.

The target feeds 16-byte packets to a simulated board and checks the board after each one. The opening comment says how they travel: a packet with byte 0 = 0x8F goes out straight through the library interface and is followed by a read, and all others go through the link's PacketBuffer. The setup matches this, because it makes one board, one link and a separate `usb` reference to the same board.

This division leaves gaps on the link's side. The link has `readWordOnOpenConnection` for a batch, `ReadRegisterWord` for a single read-back with its own connection, and `sendPacket`, which sets only the leading bytes of PacketBuffer. None of the three is reached. The one sending call that is reached, `WritePacketIfPresent`, returns a `Sent` value that is dropped. The trace shows whether the packet arrived, but nothing checks what the link says about it.

The most interesting of these paths is the mixture. `sendPacket` keeps whatever the rest of PacketBuffer held, and a read-back by the link probably leaves its reply there. The simulated board even fills bytes 4..15 of a reply with B4..BF so that they are easy to spot when they go out again. Today the whole buffer is overwritten with `link.PacketBuffer = packet` before each send, so no leftover byte can ever go out in this target.

I could switch the existing route over to these calls, but then I would lose the direct library reads and the full 16-byte sends that are checked now. I could also use a byte of the packet to choose the route. That would change the meaning of saved inputs, and each input would cover only one route per packet.

A second board avoids both problems. The first board is treated exactly as today. After its checks pass, the same packet goes to a second board the way a batch sends it, and the two boards are compared. The detailed rules about which packet may change what stay on the first board, and the second one inherits them through equality. I do not need to write those rules twice.

Both boards need a trace, a message sink, a program end and an open link. I put these into one small struct, `Bench`, whose constructor connects the trace and opens the connection with the same check and text as now. The member order matters: the board, the sink and the program end must exist before the link that refers to them. In the main function, `sim`, `link` and `usb` stay as names for the first board's parts, so the loop's existing checks read as before.

For the batch send I pass six leading bytes. The board decodes byte 1 as a command, bytes 1..3 as a register word and bytes 2..5 as the DIRECT pins, so nothing beyond byte 5 affects its state. That makes equal states a fair demand although bytes 6..15 may differ between the two boards. The expected packet is the link's buffer as it stood before the call, with the six new bytes placed over it, and the TX line must show exactly that.

Take the packet 0F 04 11 22 33 44 followed by ten AA bytes as the first of an input. Today it goes out once, whole, and the outcome is checked on one board. With the change the first board still gets it whole. The second board gets 0F 04 11 22 33 44 followed by ten zero bytes, since its PacketBuffer starts zeroed. Both boards must then report the pins 11 22 33 44.

Now put the request 8F E0 00 03 with a zero tail before that packet. Today the link takes no part in the request. With the change the second link reads register 3 over its open connection, and its three bytes must equal bytes 1..3 of the first board's reply. If the link does keep the reply in its buffer, the DIRECT packet after it goes out on the second board with B6..BF in its last ten bytes. I do not assert that particular content. I assert only that the bytes not given are the ones the buffer held, which is what the interface promises.

Whether a packet is a read-back request is already settled for the first board, because `reply` is set only then. I pass `reply` to the batch step and let it decide, so the condition is not spelled out a second time. An 8F packet that is not a request goes to the second board as a plain send. It leaves nothing to read, so no read follows it there.

The single read-back has to wait until the end. It opens a connection of its own, and the simulated board allows one at a time, so calling it inside the loop would make the open fail and end the program, which `NoEnd` treats as a broken invariant. After both connections are closed, I read addresses 0 to 15 of the first board's active profile. An address without a register reads as a zero word, so it needs no exception. For each address the three texts must be the `ByteToHex` form of the word's bytes, and the connection must be closed again afterwards.

The trace of a link read-back is the same in both situations: a TX line and an RX line. One helper checks it for the batch and for the single read-back. It compares bytes 0, 1 and 3 of the request, because those are the ones the board's protocol fixes, and bytes 1..3 of the reply. The other request bytes are the link's own affair, and I would rather not pin them down here.

The second board is also useful after the loop. Nothing touches it during the single read-backs, so comparing the two boards once more shows that reading changed nothing on the first. The closing check on messages has to cover both links, since a message from the batch's link on a healthy board is just as wrong as one from the first. The result of `WritePacketIfPresent` is now compared with `Sent::Yes`, which must hold for a present board with an open connection.

The price is time per input: each packet is processed twice, two more snapshots are taken for the comparison, and every run ends with sixteen short connections, even for an empty input. All of it happens in memory on the simulated board, so I accept that for a target whose inputs are short runs of packets. Saved inputs keep their meaning, because the splitting into packets and the handling of the first board do not change. An existing input therefore simply covers more of the link.

@@ -2,10 +2,15 @@
 // short tail is dropped). Packets with byte 0 = 0x8F go out straight through the library interface and
 // are followed by a read, as a read-back would do; all others go out through the board link's
 // PacketBuffer. After each packet the board's state and its trace must still make sense.
+// A second board gets the same packets as a batch sends them: over one connection, without a presence
+// check per packet, and with read-back requests made by the link itself. It must stay in the same state
+// as the first. At the end the first board's registers are read back one by one, each through a
+// connection of its own.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +25,26 @@
 using boardlink::SimulatedBoard;
 using Packet = std::array<std::uint8_t, 16>;
 using Words = std::array<std::array<std::uint32_t, 16>, SimulatedBoard::kProfiles>;
+/// Bytes 1..3 of a read-back reply: the register word, highest byte first.
+using WordBytes = std::array<std::uint8_t, 3>;
+
+/// The leading bytes of a packet that the board decodes (the DIRECT pins reach furthest, to byte 5).
+constexpr std::size_t kDecodedBytes = 6;
+
+/// A healthy simulated board and a link of its own, with their trace and messages; the connection is
+/// open from the start.
+struct Bench {
+    SimulatedBoard sim;
+    std::ostringstream trace;
+    fuzz::CountingSink messages;
+    fuzz::NoEnd end;
+    boardlink::BoardLink link{sim, messages, end};
+
+    Bench() {
+        sim.setTrace(&trace);
+        FUZZ_CHECK(link.OpenBoardConnection(), "the simulated board did not open");
+    }
+};
 
 Words snapshot(const SimulatedBoard& sim) {
     Words w{};
@@ -27,6 +52,13 @@
         for (int a = 0; a < 16; ++a)
             w[static_cast<std::size_t>(p)][static_cast<std::size_t>(a)] = sim.word(p, a);
     return w;
+}
+
+/// Whether two boards agree in words, selections, power, external control and DIRECT pins.
+bool sameState(const SimulatedBoard& a, const SimulatedBoard& b) {
+    return snapshot(a) == snapshot(b) && a.writeProfile() == b.writeProfile() &&
+           a.activeProfile() == b.activeProfile() && a.powered() == b.powered() &&
+           a.externalControl() == b.externalControl() && a.directPins() == b.directPins();
 }
 
 bool isUpperHex(char c) {
@@ -61,17 +93,65 @@
     return lines;
 }
 
+/// The trace of one read-back by the link: the request for register `n`, then the reply with `bytes`.
+void checkReadBackTrace(const std::vector<std::string>& lines, std::uint8_t n, const WordBytes& bytes,
+                        const std::string& ctx) {
+    FUZZ_CHECK(lines.size() == 2, ctx + ": " + std::to_string(lines.size()) + " trace lines");
+    const auto tx = parseTraceLine(lines[0], "TX");
+    FUZZ_CHECK(tx && (*tx)[0] == boardlink::CmdReadWord && (*tx)[1] == 0xE0 && (*tx)[3] == n,
+               ctx + ": trace [" + lines[0] + "]");
+    const auto rx = parseTraceLine(lines[1], "RX");
+    FUZZ_CHECK(rx && std::equal(bytes.begin(), bytes.end(), rx->begin() + 1),
+               ctx + ": trace [" + lines[1] + "]");
+}
+
+/// Sends `packet` as a batch does. `reply` is what the first board answered to it: with one, the link
+/// reads the register back itself; without one, only the bytes that the board decodes are given.
+void sendInBatch(Bench& batch, const Packet& packet, const std::optional<Packet>& reply,
+                 const std::string& ctx) {
+    if (reply) {
+        const WordBytes expected{(*reply)[1], (*reply)[2], (*reply)[3]};
+        const std::optional<WordBytes> got = batch.link.readWordOnOpenConnection(packet[3]);
+        FUZZ_CHECK(got, ctx + ": nothing read back");
+        FUZZ_CHECK(*got == expected, ctx + ": read back " + fuzz::hexBytes(got->data(), got->size()));
+        checkReadBackTrace(takeLines(batch.trace), packet[3], expected, ctx);
+        return;
+    }
+    // The bytes that are not given go out as the buffer held them, after a read-back too.
+    Packet expected = batch.link.PacketBuffer;
+    std::copy_n(packet.begin(), kDecodedBytes, expected.begin());
+    const auto sent = batch.link.sendPacket(std::span(packet).first(kDecodedBytes),
+                                            boardlink::BoardLink::Presence::CheckedAtOpen);
+    FUZZ_CHECK(sent == boardlink::Sent::Yes, ctx + ": not reported as sent");
+    const std::vector<std::string> lines = takeLines(batch.trace);
+    FUZZ_CHECK(lines.size() == 1, ctx + ": " + std::to_string(lines.size()) + " trace lines");
+    const auto tx = parseTraceLine(lines[0], "TX");
+    FUZZ_CHECK(tx && *tx == expected, ctx + ": trace [" + lines[0] + "]");
+}
+
+/// Reads register `n` of the active profile while no connection is open: the link opens one for it and
+/// closes it again.
+void readBackAlone(Bench& bench, std::uint8_t n) {
+    const std::string ctx = "single read-back of register " + std::to_string(n);
+    const std::uint32_t held = bench.sim.word(bench.sim.activeProfile(), n);
+    const WordBytes expected{static_cast<std::uint8_t>(held >> 16), static_cast<std::uint8_t>(held >> 8),
+                             static_cast<std::uint8_t>(held)};
+    std::string byte1, byte2, byte3;
+    FUZZ_CHECK(bench.link.ReadRegisterWord(n, byte1, byte2, byte3), ctx + ": nothing read");
+    FUZZ_CHECK(byte1 == boardlink::ByteToHex(expected[0]) && byte2 == boardlink::ByteToHex(expected[1]) &&
+                   byte3 == boardlink::ByteToHex(expected[2]),
+               ctx + ": texts " + byte1 + " " + byte2 + " " + byte3);
+    FUZZ_CHECK(!bench.sim.isOpen(), ctx + ": the connection stayed open");
+    checkReadBackTrace(takeLines(bench.trace), n, expected, ctx);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    SimulatedBoard sim;
-    std::ostringstream trace;
-    sim.setTrace(&trace);
-    fuzz::CountingSink messages;
-    fuzz::NoEnd end;
-    boardlink::BoardLink link(sim, messages, end);
+    Bench first, batch;
+    SimulatedBoard& sim = first.sim;
+    boardlink::BoardLink& link = first.link;
     boardlink::UsbLibrary& usb = sim;
-    FUZZ_CHECK(link.OpenBoardConnection(), "the simulated board did not open");
 
     for (std::size_t offset = 0; offset + 16 <= size; offset += 16) {
         Packet packet;
@@ -104,7 +184,8 @@
             }
         } else {
             link.PacketBuffer = packet;
-            link.WritePacketIfPresent();
+            const auto sent = link.WritePacketIfPresent();
+            FUZZ_CHECK(sent == boardlink::Sent::Yes, ctx + ": not reported as sent");
         }
 
         const int writeProfile = sim.writeProfile(), activeProfile = sim.activeProfile();
@@ -152,7 +233,7 @@
         }
 
         // The trace: the packet as it went out, and the reply when there was one.
-        const std::vector<std::string> lines = takeLines(trace);
+        const std::vector<std::string> lines = takeLines(first.trace);
         FUZZ_CHECK(lines.size() == (reply ? 2u : 1u),
                    ctx + ": " + std::to_string(lines.size()) + " trace lines");
         const auto tx = parseTraceLine(lines[0], "TX");
@@ -161,10 +242,22 @@
             const auto rx = parseTraceLine(lines[1], "RX");
             FUZZ_CHECK(rx && *rx == *reply, ctx + ": trace [" + lines[1] + "]");
         }
+
+        // The batch's board gets the same packet and must not differ from the first one after it.
+        sendInBatch(batch, packet, reply, "batch, " + ctx);
+        FUZZ_CHECK(sameState(sim, batch.sim), ctx + ": the batch left its board in another state");
     }
 
     link.CloseBoardConnection();
     FUZZ_CHECK(!sim.isOpen(), "the connection stayed open");
-    FUZZ_CHECK(messages.messages.empty(), "message: " + messages.messages.front());
+    batch.link.CloseBoardConnection();
+    FUZZ_CHECK(!batch.sim.isOpen(), "the batch's connection stayed open");
+
+    // The batch's board is left alone from here on, so it shows whether reading changed the first one.
+    for (int a = 0; a < 16; ++a) readBackAlone(first, static_cast<std::uint8_t>(a));
+    FUZZ_CHECK(sameState(sim, batch.sim), "the single read-backs changed the board");
+
+    for (const Bench* bench : {&first, &batch})
+        FUZZ_CHECK(bench->messages.messages.empty(), "message: " + bench->messages.messages.front());
     return 0;
 }
